One content mistake in an element can fill the report with repeats. When an element declared EMPTY holds several pieces of content (text, comments, CDATA sections, references, children), the same "was declared EMPTY" error comes back for each piece. An element declared `(#PCDATA)` does the same for every child element. Element-only content already gets a single report per element. Elements declared EMPTY or `(#PCDATA)` should also get one content report each, so that the error count reflects mistakes in the document. A child missing from a mixed-content list should still be reported each time, and standalone white-space checks must not change.

The question that decides whether a libxml2 validity error reaches the report is `suppresses()`. The validator's error handler drops an error when this function returns true. Today, outside the DTD's own final check, it compares `error.code` with two values. `XML_DTD_CONTENT_MODEL` is allowed once per element through `contentFaultReported`, and `XML_DTD_UNKNOWN_ELEM` once per element through `undeclaredReported`. Any other code that gets as far as those two comparisons returns false, so it is reported every time it is raised.

libxml2's push validation does not use one code for every content fault. It raises `XML_DTD_CONTENT_MODEL` when the element is declared with element-only content. For an element declared EMPTY it raises `XML_DTD_NOT_EMPTY`, and for a child inside an element declared `(#PCDATA)` it raises `XML_DTD_NOT_PCDATA`. It keeps no memory of having complained, so each further push into the same element raises the same error with the same words. The present comparison catches the first code and misses the other two.

Take an element `br` declared EMPTY and the content `one<!-- two -->three`. Today `characters()` sees that "one" is not blank and pushes it, and libxml2 raises `XML_DTD_NOT_EMPTY`. The comment then goes through `markup()`, which finds the type EMPTY and calls `pushForeignContent()`, and that raises the error again. The text "three" raises it a third time. None of the three matches a code in `suppresses()`, so one mistake yields three identical reports.

The second example is a `p` declared `(#PCDATA)` that holds `<b/><i/>`. Each child start is pushed onto the validation stack, and libxml2 answers each one with `XML_DTD_NOT_PCDATA` about `p`. The report therefore says twice that `p` contains non-text nodes. With the change, `b` produces the report and `i` adds nothing to it. In the `br` example only the report for "one" remains.

The class already promises one report per element for a content fault, so the state for this exists. `contentFaultReported` sits in each open element, and `once()` sets it and tells whether it was set before. Nothing new has to be stored, and the header can stay as it is. What is missing is the knowledge that three codes mean the same kind of fault.

I put that knowledge in a small function in the anonymous namespace, `faultOf()`, which maps a code to content, undeclared or other. `suppresses()` then switches on the result. Adding two more comparisons to the existing `if` would also work. A named classification, however, gives the list of codes a place for the explanation of why these codes belong together and why a similar one does not.

That similar code is `XML_DTD_INVALID_CHILD`, which libxml2 raises when a child is not in the list of a mixed declaration. It names the child, and each such child is a mistake of its own with its own remedy. Merging these reports would hide information, since a document with three different wrong children would show only the first. So this code stays in the other category, and its reports come through as they do now.

Filtering in `suppresses()` is enough for a correct report, but it leaves wasted work. A long text inside an EMPTY element arrives in many pieces, and libxml2 would build and raise an error for each piece only to have it dropped. Pushing text does not move the content model forward; its only effect is the fault it may raise. Once the fault of an element is reported, the text pushes of that element can be skipped. I do this in `characters()`, `cdata()` and `markup()`, where the open element is at hand.

Child elements are different. Their start must still be pushed after a fault, because the stack has to hold the child for its own checks and for the matching pop. I therefore leave the element side alone and rely on `suppresses()` there. This is also why the filter cannot be replaced by guards in the callers: the `p` example is solved by the filter alone.

`characters()` needs care because it does two things with blank text. It calls `checkStandaloneWhitespace()` and then pushes the text. The standalone check is a separate rule with its own report, so it must run even when a content fault has been reported. An early return at the top of the function would silence it. I compute whether the text is blank once, keep the check ahead of the guard, and put only the pushes behind the guard.

White space from a character reference in element-only content keeps its path. Today that branch calls `pushForeignContent()` and does not run the standalone check. The new code does the same, except that it leaves the push out when the fault is already reported. The conditions are evaluated in the same order as before: blank first, then the character reference, then the declared type. `declaredType()` is thus still looked up only when it is needed.

`cdata()` and `markup()` make no check other than the content check, so they can stop as soon as the fault is known. `parser->valid` needs no further attention. The push that raised the first fault has already cleared it through `&=`, and a skipped push could only have cleared it again. If the reporter ignores an error, `suppresses()` is not asked, the flag stays false, and later pushes happen as they do today.

A caller notices one thing: fewer reports for these two kinds of element, and so a lower error count. The first report of each element keeps its text and its place. A document that was invalid stays invalid, because the first fault always passes. Any existing test that counts repeated EMPTY reports would have to be checked, although such a count would contradict the rule that element-only content already follows.

A test should pin the `br` and `p` examples at one content report each, and an EMPTY element that holds an entity reference whose text follows as characters. Two faulty `br` elements side by side should give two reports, since the flag belongs to the element. A mixed declaration with two unlisted children should still give two. Finally, a standalone document should have an externally declared element-only element with stray text followed by literal white space, and both the content fault and the standalone fault should appear.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* text(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
+
+// What a validity error of libxml2's says of an element, as far as one
+// report of it is enough.
+enum class Fault { content, undeclared, other };
+
+// libxml2 has a code of its own for content that breaks each kind of
+// declaration; all say that the element's content as a whole is wrong. A
+// child that a mixed declaration does not list (XML_DTD_INVALID_CHILD) is
+// not among them: each such child is a fault of its own, told by name.
+Fault faultOf(int code) {
+  switch (code) {
+  case XML_DTD_CONTENT_MODEL: // element-only content
+  case XML_DTD_NOT_EMPTY:     // declared EMPTY
+  case XML_DTD_NOT_PCDATA:    // declared (#PCDATA), holds an element
+    return Fault::content;
+  case XML_DTD_UNKNOWN_ELEM:
+    return Fault::undeclared;
+  default:
+    return Fault::other;
+  }
+}
 
 } // namespace
 
@@ -283,24 +304,34 @@
 // No text nodes are built: the DTD stack sees the text as it streams by.
 // White space written as a character reference is not white space in
 // element-only content, which libxml2's stream check cannot tell.
+// Text does not move the stack on, it can only raise a content fault: once
+// the element's is reported, its text is not pushed any more. The check of
+// a standalone document's white space is another rule, and still made.
 void DtdStreamCheck::characters(xmlParserCtxtPtr context, const xmlChar* data, int length) {
   if (!validatingContent()) {
     return;
   }
-  if (!blank(data, length)) {
+  const bool faultReported = open.back().contentFaultReported;
+  const bool white = blank(data, length);
+  if (white && internals::atCharacterReference(context, data) && declaredType() == XML_ELEMENT_TYPE_ELEMENT) {
+    if (!faultReported) {
+      pushForeignContent();
+    }
+    return;
+  }
+  if (white) {
+    checkStandaloneWhitespace();
+  }
+  if (!faultReported) {
     parser->valid &= xmlValidatePushCData(&parser->vctxt, data, length);
-  } else if (internals::atCharacterReference(context, data) && declaredType() == XML_ELEMENT_TYPE_ELEMENT) {
-    pushForeignContent();
-  } else {
-    checkStandaloneWhitespace();
-    parser->valid &= xmlValidatePushCData(&parser->vctxt, data, length);
   }
 }
 
 // A CDATA section is text even when it is empty or only white space, which
-// libxml2's stream check would let pass in element content.
+// libxml2's stream check would let pass in element content. Like other
+// text, it has nothing to add to a content fault already reported.
 void DtdStreamCheck::cdata(xmlParserCtxtPtr, const xmlChar* data, int length) {
-  if (!validatingContent()) {
+  if (!validatingContent() || open.back().contentFaultReported) {
     return;
   }
   const int type = declaredType();
@@ -314,13 +345,19 @@
 // A comment, a processing instruction or a reference to an entity (even an
 // empty one) is content: an element declared EMPTY may not hold one. While
 // a start tag is read the element is not open yet, so a reference in an
-// attribute value is never taken for content here.
+// attribute value is never taken for content here. The first content of
+// such an element is reported, what follows it is not.
 void DtdStreamCheck::markup() {
-  if (validatingContent() && declaredType() == XML_ELEMENT_TYPE_EMPTY) {
+  if (validatingContent() && !open.back().contentFaultReported &&
+      declaredType() == XML_ELEMENT_TYPE_EMPTY) {
     pushForeignContent();
   }
 }
 
+// libxml2's stream check does not remember what it has reported: it raises
+// an element's content fault again for each child pushed after the first
+// one at fault. Those pushes cannot be left out (the stack must hold every
+// open element), so the repeats are dropped here.
 bool DtdStreamCheck::suppresses(const xmlError& error) {
   if (error.domain != XML_FROM_VALID) {
     return false;
@@ -339,11 +376,13 @@
     open[index].*reported = true;
     return repeated;
   };
-  if (error.code == XML_DTD_CONTENT_MODEL) {
+  switch (faultOf(error.code)) {
+  case Fault::content:
     return once(contentSubject, &OpenElement::contentFaultReported);
-  }
-  if (error.code == XML_DTD_UNKNOWN_ELEM) {
+  case Fault::undeclared:
     return once(subject, &OpenElement::undeclaredReported);
+  case Fault::other:
+    break;
   }
   return false;
 }
